The edge cases check how a chapter's outer sentence list is written back, but not a sentence's missing, null or empty text list, nor a text piece's null or empty phone list. A book's null chapter list is unchecked too. Cover these, because readers must be able to tell an empty list from no list.

The chapter table checks the list rule at the outermost level: the input {"sentenceDtoList":[]} has to come back as [] at "/sentenceDtoList". The row for a word score passes through textList, but it only looks at the wordScore value at the end. The book table has rows for a chapter list that is missing and one that is empty, with none for null in between. If the reading of textList, phoneList or catalogueDtoList started to turn null into [], these rows would not notice.

In the bean headers all of these fields are Beans lists. Reading an absent key or null leaves such a field empty, and BeanWriter writes the key only when the field holds a list. The expected values follow from that: "absent" for a missing or null list, and "[]" for an empty one. Each bean has its own fromJson and toJson, so a correct outer list says nothing about the inner ones, and each field needs its own rows.

I prefer rows in the existing tables to a larger round-trip fixture. A null list disappears on writing, so the output can never equal the input, and a round trip cannot express that case. The tables already take an input, a pointer and an expected text, which is enough here, and a failing row names the exact list that broke.

With the new rows, {"sentenceDtoList":[{"textList":null}]} gives "absent" at "/sentenceDtoList/0/textList", while the same input with [] gives "[]". One level further in, {"sentenceDtoList":[{"textList":[{"phoneList":[]}]}]} gives "[]" at "/sentenceDtoList/0/textList/0/phoneList". For a book, {"catalogueDtoList":null} gives "absent". None of these inputs is exercised by the rows around them today. A text piece with no phoneList key at all is probably pinned by the chapter round trip already, so I add only its null and empty forms. The beans themselves need no change.

@@ -86,6 +86,21 @@
                                         << "absent";
     QTest::newRow("empty sentence list") << R"({"sentenceDtoList":[]})" << "/sentenceDtoList"
                                          << "[]";
+    // The lists further in, the pieces of a sentence and the phones of a piece, keep the same
+    // difference between no list and an empty one.
+    QTest::newRow("no text list")
+        << R"({"sentenceDtoList":[{}]})" << "/sentenceDtoList/0/textList" << "absent";
+    QTest::newRow("null text list")
+        << R"({"sentenceDtoList":[{"textList":null}]})" << "/sentenceDtoList/0/textList"
+        << "absent";
+    QTest::newRow("empty text list")
+        << R"({"sentenceDtoList":[{"textList":[]}]})" << "/sentenceDtoList/0/textList" << "[]";
+    QTest::newRow("null phone list")
+        << R"({"sentenceDtoList":[{"textList":[{"phoneList":null}]}]})"
+        << "/sentenceDtoList/0/textList/0/phoneList" << "absent";
+    QTest::newRow("empty phone list")
+        << R"({"sentenceDtoList":[{"textList":[{"phoneList":[]}]}]})"
+        << "/sentenceDtoList/0/textList/0/phoneList" << "[]";
     QTest::newRow("word score as text")
         << R"({"sentenceDtoList":[{"textList":[{"wordScore":"80"}]}]})"
         << "/sentenceDtoList/0/textList/0/wordScore" << R"("80")";
@@ -137,6 +152,9 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("no chapter list") << "{}" << "/catalogueDtoList" << "absent";
+    // A null list is not written back as null: it disappears like a missing one.
+    QTest::newRow("null chapter list") << R"({"catalogueDtoList":null})" << "/catalogueDtoList"
+                                       << "absent";
     QTest::newRow("empty chapter list") << R"({"catalogueDtoList":[]})" << "/catalogueDtoList"
                                         << "[]";
     QTest::newRow("star rating as number fails") << R"({"startNum":4.5})" << ""
